When a save file's leaderboards are a record but their score table is missing or unreadable, or one board's own stored record is unreadable, the affected boards come back empty, even though the player's best scores for those levels loaded fine. A later, lower score can then become the board's record. Those boards should take the level's best score on loading, as already happens when the file has no leaderboards at all. That existing fill also creates a bogus board from the developer save check's counter, which is not a score. The counter should not become a board when the leaderboards are filled.

Loading treats the leaderboards as all or nothing. If the stored field is a record, loadFrom hands it to leaderboards.loadFrom and does nothing more. The best scores are only used in the else branch, when the field is missing or is no record. The decision therefore rests on the outer shape of the field and not on whether any board could be read from it.

That test is too coarse. A leaderboards field that is a record but has no usable scores table passes isRecord(), so no board is filled. The same holds when the table is fine but the record of one level is damaged. LeaderboardModel::loadFrom skips a record without a usable value and notes its path, so that board ends up with nothing, although highscores may hold a good score for the same level.

The loss matters later. LeaderboardModel::addScore keeps a value when the board has no record or a lower one. With a best score of 250 for "1_3" and an empty board, a later run of 100 becomes the board's record and is marked to be sent. The player's best score and the board then disagree, and the board holds the worse value.

The fill has a second fault. It walks every entry of highscores, and developerSaveCheck stores its counter in that same map under "save_check". When the fill runs on such a file, the counter becomes a board named "save_check", a dirty record that is sent once a platform is connected. It is a count of developer checks and belongs to no level.

Both faults come from the same question: which best scores should become boards? I answer it in one helper, fillLostBoards, which looks at the stored field, the boards after loading and the best scores. A lookup through a Value that is no record gives nil, so stored["scores"] covers a missing field, a field of the wrong kind and a record without the table in a single check. If scores is no record, every level's best score is used. If it is a record, a level is filled only when the file has an entry for it and find() still returns null after loading.

A simpler rule would fill every level that has no board after loading. I decide against it because a readable table that does not mention a level has lost nothing. Inventing a record there would change what a healthy file loads as, and a save followed by a load would no longer give back the same boards. Reading the dropped paths to find the damaged boards is another option, but it would tie this file to the exact text of paths that LeaderboardModel composes. Asking for the stored entry and the loaded record is sturdier.

Take a file with a best score of 250 for "1_3" and a leaderboards record whose scores table holds "1_3" with a text as its value. At present the isRecord() branch runs, the damaged record is skipped and find("1_3") gives null. With the helper, scores["1_3"] is not nil and the board is missing, so addScore("1_3", 250) runs and the board holds 250. Now take a file without leaderboards, with 250 for "1_3" and 2 for "save_check". At present that gives two boards, 250 and 2. Afterwards it gives only the "1_3" board.

The key "save_check" is now needed in two places, the counter and the fill, so it becomes a constant, kSaveCheckKey. If the two spellings drifted apart, the counter would quietly turn into a board again. The stored name stays exactly the same, so the counter goes on from the number in an existing file, and developerSaveCheck still writes 1 on the first call and 2 on the next.

The order inside loadFrom stays important. The fill has to come after leaderboards.loadFrom, because it asks which boards survived, and after highscores has been loaded, because it reads them. The dropped list does not change: a leaderboards field of the wrong kind is still noted as "leaderboards", and a damaged board is still noted by its own model. Filling a board repairs the state but does not hide that the file was damaged. The comment at the top of the file describes the fill as happening only without such a record, so it has to be reworded.

Tests should pin down each way a board can be lost: no leaderboards field, a field that is no record, a record without scores, and one damaged entry beside a good one. In the last case the good board must keep its stored value even if highscores differs from it. Another test should load a readable table that omits a level and expect no board for that level. A last one should load best scores with "save_check" among them and without leaderboards, then expect find("save_check") to be null while the counter itself is still in highscores.

@@ -3,8 +3,9 @@
  * achievements and leaderboards, into one save record and back. A write to either map runs the
  * autosave hook, which calls whatever save routine the runtime holds at that moment. Loading fills
  * the maps without that hook, checks each field on its own and collects the paths of what it could
- * not use. The best scores have to be loaded before the leaderboards, which are filled from them
- * when the file has no such record.
+ * not use. The best scores have to be loaded before the leaderboards: when the file holds no
+ * readable score table, or a board's own record in it is unreadable, the boards are filled from
+ * them.
  */
 #include "models/PlayerModel.hpp"
 
@@ -19,6 +20,10 @@
 namespace zm {
 
 namespace {
+
+// The best-score key under which the developer's save check counts. Its number is no level's score,
+// so it must not become a leaderboard.
+constexpr std::string_view kSaveCheckKey = "save_check";
 
 // Every write of either map saves the whole file through the save routine of the moment.
 void autosave() {
@@ -96,6 +101,28 @@
     return static_cast<int>(index.value_or(fallback));
 }
 
+// Gives the boards that could not be read from stored, the file's leaderboards field, the best score
+// of their level. Call it after both the boards and the best scores have been loaded.
+void fillLostBoards(LeaderboardModel& boards, const Value& stored, const AutosaveMap<long long>& best) {
+    // Nil when the field is missing (a file from before the leaderboards), is no record, or lacks
+    // the table.
+    const Value& scores = stored["scores"];
+    for (const auto& [level, score] : best) {
+        if (level == kSaveCheckKey) {
+            continue;
+        }
+        // A readable table that does not mention the level has lost nothing, so that level stays
+        // without a board. With a table of "1_3" alone, and that record damaged, only "1_3" is
+        // filled.
+        const bool lost = !scores.isRecord() || (!scores[level].isNil() && boards.find(level) == nullptr);
+        if (lost) {
+            // The score becomes a dirty record, and addScore sends it at once if the platform is
+            // connected.
+            boards.addScore(level, static_cast<double>(score));
+        }
+    }
+}
+
 // These must match the keys that saveTo writes: a field added there but not here would still be
 // saved, yet each load would list it as dropped.
 constexpr std::string_view kSaveKeys[] = {"achievements", "fullscreen", "highscores",
@@ -158,19 +185,14 @@
     } else if (!stored.isNil()) {
         dropped.emplace_back("achievements");
     }
-    if (const Value& stored = data["leaderboards"]; stored.isRecord()) {
-        leaderboards.loadFrom(stored, &dropped);
-    } else {
-        if (!stored.isNil()) {
-            dropped.emplace_back("leaderboards");
-        }
-        // A file from before the leaderboards: the best scores become the boards' first records.
-        for (const auto& [level, score] : highscores) {
-            // Also reached when the stored field is present but no record. Each score becomes a
-            // dirty record, and addScore sends it at once if the platform is connected.
-            leaderboards.addScore(level, static_cast<double>(score));
-        }
-    }
+    const Value& storedBoards = data["leaderboards"];
+    if (storedBoards.isRecord()) {
+        leaderboards.loadFrom(storedBoards, &dropped);
+    } else if (!storedBoards.isNil()) {
+        dropped.emplace_back("leaderboards");
+    }
+    // Even a stored record can lack readable boards, so this runs in every case.
+    fillLostBoards(leaderboards, storedBoards, highscores);
     // Loading may have replaced the unlocks with a set that lacks the starting points, so this has
     // to come after it.
     unlockStartingPoints();
@@ -207,7 +229,7 @@
 void PlayerModel::developerSaveCheck() {
     // The first call writes 1 and the next 2; the number is stored with the best scores, so it
     // goes on counting after a reload.
-    highscores.set("save_check", highscores.get("save_check").value_or(0) + 1);
+    highscores.set(kSaveCheckKey, highscores.get(kSaveCheckKey).value_or(0) + 1);
 }
 
 std::string playedWorldId() {
